The tunnel tests leave several promises unchecked. The expected request frame has a zero high length byte, the parsed netmask is never compared, and malformed replies and IPv4 headers only have to raise some program error, not the documented ValueError. The splitter is also not tested on several packets arriving back to back or cut at awkward places. Please cover these, along with a request with a different MTU, a built reply read back field by field, a missing server address and the port limit around 65535, so that regressions in the handshake or packet stream show up.

The weak spot I start from is the frame length. The request test compares against bytes whose ninth entry is a literal 0 and whose tenth entry is the JSON size. That fixes the position of the low byte, but a writer that always put 0 in the high byte would satisfy the same comparison. A two-byte length deserves a case where both bytes carry a value.

For that I take a small JSON object with one key, `pad`, and a string of 300 characters. The text around the string adds 10 bytes, so the JSON is 310 bytes, which is 0x0136. The frame is then 320 bytes, with 0x01 at index 8 and 0x36 at index 9. A writer that lost the high byte would put 0x00 there, and the new check would fail at once, while the present comparison would still succeed.

The same frame is useful for the reader. I feed it without its last byte and expect `next` to return nothing, then feed the one missing byte and expect the object. A reader that took only the low byte would see a length of 54 and try to parse a cut-off string too early. I compare the dumped text and not the JSON values, because a string mismatch prints clearly and a single key leaves no question of ordering.

The request test also calls `cdtunnel_request` only with its default MTU. The function takes an argument, so I add a call with 1280 and compare it with a frame built from the expected text. The main comparison stays on raw bytes. It is what justifies using `cdtunnel_frame_text` as the reference in the second one, since the layout is already pinned independently there.

The parsed reply has a gap next to the MTU check: the addresses, the port and the MTU are compared, but the netmask is not. `CdTunnelParams` has a `netmask` member, and the reply in that test supplies one, so a parser that forgot to copy it would go unnoticed. One more comparison closes that.

I also want the builder and the parser checked against each other. `cdtunnel_reply_json` turns the params into JSON, `cdtunnel_frame` wraps it, and the reader and `cdtunnel_parse_reply` undo both steps. Checking each of the five members after that trip catches a builder that swaps the two addresses, which a mere absence of exceptions would not. Since nothing follows the frame in this case, `take_rest` must return an empty buffer, and that shows the reader consumes the frame exactly.

The round trip cannot replace the hand-written reply, though. If builder and parser agreed on a wrong key name, the trip would still succeed. So the literal JSON remains the authority on the format, and the round trip covers what the literal does not: that what we build is what we read.

For the bad replies, the present loop accepts any `zelvor::Error`. The header promises more, namely a ValueError that names what is missing or wrong, and the kind's printed name reaches the page and the log. If a missing field started to raise a KeyError, `EXPECT_THROW` with the base class would not notice. I therefore check the kind, and that the message is not empty. I do not compare exact sentences, because the wording of each one is something I would have to confirm in the implementation first.

The splitter has the same promise for a header that is not IPv6, so both places share a small helper, `expect_value_error`. It takes a callable and a label, reports a failure if nothing is thrown, and otherwise checks the kind and the message. The loop walks over the pairs by name and not through structured bindings, because a lambda in C++17 may not capture a structured binding.

The port check has a far-off bad value, 70000, but nothing at the edge. 65536 is the first number that does not fit in 16 bits and would wrap to 0 if it were narrowed unchecked, so it becomes a case of its own. On the other side, 65535 must be accepted and come back unchanged. Together they pin the limit, where 70000 alone would also be refused by a bound that is somewhat too high. A reply without `serverAddress` joins the list too, since the neighbouring case only covers one that is present but not an IPv6 address.

For the packet stream I want several packets at once, and building each by hand would repeat the header arithmetic. A helper, `ipv6_packet`, writes the version nibble and both length bytes and appends the payload. The reply test's packet of 8 zero payload bytes comes from it as well, and the result is the same 48 bytes as before: 0x60 at index 0, 8 at index 5 and zeros elsewhere.

The new splitter test uses payloads of 0, 300 and 8 bytes, which gives packets of 40, 340 and 48 bytes and a stream of 428. The payload bytes are 0x45 on purpose, because that is what an IPv4 header starts with. If the splitter read the length 300 as 44, it would look for the next header inside the payload and find version 4 there. The empty payload covers a packet that is only a header.

The stream is delivered in pieces of 1, 39, 41 and 1000 bytes. A piece of 39 ends one byte before the first packet is whole, a piece of 41 runs one byte into the next packet, and 1000 delivers everything in one call. After every piece, the sizes of the packets already taken plus `buffered()` must equal the number of bytes fed. This catches a lost or doubled byte at the step where it happens, and it follows from `buffered()` being documented in code as the buffer size minus the offset.

I deliberately leave some behaviour alone. Whether a reply without an MTU or a netmask is refused is not stated by the interface, and neither is what happens when a text is too long for the two-byte length, so a check for either would be a guess. The existing checks all keep at least their present strictness, and the only new include is `<algorithm>`, for the `std::min` that limits the last piece of the stream.

@@ -7,11 +7,40 @@
  */
 #include "ios/tunnel/cdtunnel.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
 
 using namespace zelvor::ios;
+
+namespace {
+
+// A 40-byte IPv6 header followed by `payload` bytes of value `fill`. The high four bits of the
+// first byte are the IP version, 6, and bytes 4 and 5 hold the payload length, high byte first.
+Bytes ipv6_packet(std::size_t payload, std::uint8_t fill) {
+  Bytes p(40, 0);
+  p[0] = 0x60;
+  p[4] = static_cast<std::uint8_t>(payload >> 8);
+  p[5] = static_cast<std::uint8_t>(payload & 0xFF);
+  p.insert(p.end(), payload, fill);
+  return p;
+}
+
+// Expects f to throw a ValueError that has a message; `what` labels a failure.
+template <typename F>
+void expect_value_error(F f, const char* what) {
+  try {
+    f();
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const zelvor::Error& e) {
+    EXPECT_EQ(e.kind(), zelvor::Kind::ValueError) << what;
+    EXPECT_STRNE(e.what(), "") << what;
+  }
+}
+
+}  // namespace
 
 TEST(CdTunnel, RequestBytesAreMagicLengthJson) {
   Bytes r = cdtunnel_request();
@@ -21,6 +50,25 @@
   Bytes want = {'C', 'D', 'T', 'u', 'n', 'n', 'e', 'l', 0, static_cast<std::uint8_t>(json.size())};
   want.insert(want.end(), json.begin(), json.end());
   EXPECT_EQ(r, want);
+  // The layout is fixed above, so another MTU only has to change the JSON text.
+  EXPECT_EQ(cdtunnel_request(1280),
+            cdtunnel_frame_text(R"({"type":"clientHandshakeRequest","mtu":1280})"));
+}
+
+TEST(CdTunnel, LongFrameUsesBothLengthBytes) {
+  // 300 characters plus 10 bytes of JSON around them are 310 bytes, 0x0136.
+  std::string text = R"({"pad":")" + std::string(300, 'a') + R"("})";
+  Bytes frame = cdtunnel_frame_text(text);
+  ASSERT_EQ(frame.size(), 320u);
+  EXPECT_EQ(frame[8], 0x01);
+  EXPECT_EQ(frame[9], 0x36);
+  CdTunnelReader r;
+  r.feed(frame.data(), frame.size() - 1);
+  EXPECT_FALSE(r.next());
+  r.feed(&frame.back(), 1);
+  auto got = r.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->dump(), text);
 }
 
 TEST(CdTunnel, ReplyIsParsedAndPacketsAfterItAreKept) {
@@ -38,11 +86,7 @@
                   static_cast<std::uint8_t>(json.size() >> 8),
                   static_cast<std::uint8_t>(json.size() & 0xFF)};
   stream.insert(stream.end(), json.begin(), json.end());
-  Bytes packet(48, 0);
-  // The high four bits of the first byte are the IP version, 6. Bytes 4 and 5 hold the payload
-  // length, so 8 here plus the 40-byte header gives the 48 bytes of the packet.
-  packet[0] = 0x60;
-  packet[5] = 8;
+  Bytes packet = ipv6_packet(8, 0);
   stream.insert(stream.end(), packet.begin(), packet.end());
 
   CdTunnelReader r;
@@ -60,6 +104,7 @@
   EXPECT_EQ(p.server_address, "fd12:3456::1");
   EXPECT_EQ(p.server_rsd_port, 52000);
   EXPECT_EQ(p.mtu, 1280u);
+  EXPECT_EQ(p.netmask, "ffff:ffff:ffff:ffff::");
   Bytes rest = r.take_rest();
   Ipv6Splitter s;
   s.feed(rest.data(), rest.size());
@@ -67,6 +112,23 @@
   ASSERT_TRUE(pk);
   EXPECT_EQ(*pk, packet);
   EXPECT_FALSE(s.next());
+}
+
+TEST(CdTunnel, BuiltReplyComesBackFieldByField) {
+  CdTunnelParams sent{"fd00::2", 1500, "ffff:ffff:ffff:ffff::", "fd00::1", 58783};
+  Bytes frame = cdtunnel_frame(cdtunnel_reply_json(sent));
+  CdTunnelReader r;
+  r.feed(frame.data(), frame.size());
+  auto got = r.next();
+  ASSERT_TRUE(got);
+  CdTunnelParams p = cdtunnel_parse_reply(*got);
+  EXPECT_EQ(p.client_address, sent.client_address);
+  EXPECT_EQ(p.mtu, sent.mtu);
+  EXPECT_EQ(p.netmask, sent.netmask);
+  EXPECT_EQ(p.server_address, sent.server_address);
+  EXPECT_EQ(p.server_rsd_port, sent.server_rsd_port);
+  // Nothing followed the frame, so nothing is left for the packet stream.
+  EXPECT_TRUE(r.take_rest().empty());
 }
 
 TEST(CdTunnel, BadRepliesNameTheProblem) {
@@ -90,7 +152,13 @@
   // Ports are 16 bits wide, so 70000 would wrap to 4464 if it were narrowed without a range check.
   without("port too big", [](auto& j) { j["serverRSDPort"] = 70000; });
   without("server not IPv6", [](auto& j) { j["serverAddress"] = "phone"; });
-  for (auto& [what, j] : cases) EXPECT_THROW(cdtunnel_parse_reply(j), zelvor::Error) << what;
+  without("no serverAddress", [](auto& j) { j.erase("serverAddress"); });
+  // 65536 is the first number past 16 bits and would wrap to 0; 65535 below still fits.
+  without("port one too big", [](auto& j) { j["serverRSDPort"] = 65536; });
+  for (auto& c : cases) expect_value_error([&] { cdtunnel_parse_reply(c.second); }, c.first);
+  nlohmann::json top = base;
+  top["serverRSDPort"] = 65535;
+  EXPECT_EQ(cdtunnel_parse_reply(top).server_rsd_port, 65535);
 
   CdTunnelReader r;
   // The third byte already differs from the magic, so the reader must refuse without waiting for a
@@ -133,5 +201,30 @@
   // The high four bits are 4, an IPv4 header.
   v4[0] = 0x45;
   s.feed(v4.data(), v4.size());
-  EXPECT_THROW(s.next(), zelvor::Error);
-}
+  expect_value_error([&] { s.next(); }, "IPv4 header");
+}
+
+TEST(CdTunnel, SplitterKeepsBackToBackPacketsApart) {
+  // The payload bytes look like the start of an IPv4 header, so a splitter that loses its place
+  // reads a wrong version. The first packet is a bare header.
+  std::vector<Bytes> packets = {ipv6_packet(0, 0x45), ipv6_packet(300, 0x45), ipv6_packet(8, 0x45)};
+  Bytes stream;
+  for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+  // Pieces of one byte, just under and just over a header, and the whole stream at once.
+  for (std::size_t step : {1u, 39u, 41u, 1000u}) {
+    Ipv6Splitter s;
+    std::vector<Bytes> got;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      std::size_t n = std::min(step, stream.size() - at);
+      s.feed(stream.data() + at, n);
+      while (auto p = s.next()) {
+        taken += p->size();
+        got.push_back(*p);
+      }
+      // Every byte fed is either handed out or still buffered.
+      EXPECT_EQ(taken + s.buffered(), at + n) << "step " << step;
+    }
+    EXPECT_EQ(got, packets) << "step " << step;
+  }
+}
